The tests that compare the threaded UTF-16 to UTF-8 conversion with the one-thread conversion only ever hand it a text that is already in memory. The conversion can also read its text through a callback, and no output of that route is checked against the serial bytes in these comparisons. Run both the short-text and the random-text comparisons for each way of supplying the text, and have a failure say when the text came through the callback. The comparisons should also notice when the conversion itself reports that counting or writing failed, which they ignore today.

`Utf16ToUtf8Pieces` has two constructors: one takes a pointer to the bytes, the other takes a `Source`, a callback that copies a range of the text into a buffer. The helper `in_pieces` always uses the pointer constructor, and both comparison loops get their output from `in_pieces`. So the comparison with `expected` covers one of the two ways a caller can supply a text. The other one matters at least as much, because a large text that is not held in memory has to come through a `Source`.

The pointer constructor probably wraps the bytes in a `Source` of its own, in which case the two routes share most of their code. That is an implementation detail the tests should not lean on. A later shortcut for texts in memory would leave the callback route without a byte comparison, and nothing in these loops would show it.

I give `in_pieces` a parameter of a small enum, `From`, with the values `memory` and `source`. A second helper for the callback would have to repeat the guard bytes, the piece count and the resizing, and the two copies could drift apart. A plain `bool` would be shorter, but `in_pieces` already takes `big` as a `bool`, and a second one at the call would be hard to read. I leave the parameter without a default, so that each call states which route it tests.

The callback does more than copy. It refuses a request that is not inside the text, and it tests `length > bytes.size() - offset` only after ruling out `offset > bytes.size()`, so the subtraction cannot wrap. With a text of 3 bytes, a request for 1 byte at offset 2 is served, while a request for 2 bytes at offset 2 is refused. This makes the odd last byte a sharper case: rounding the last read up to a whole unit becomes a failed conversion instead of a silent read past the text. The callback runs on several threads at once, so it only reads `bytes` and returns `false`. It makes no test assertion from a worker thread.

That refusal is useful only if the helper looks at what the conversion reports. At present the result of `write()` is dropped and `measured()` is never asked. I wrap the write in `EXPECT_TRUE`, and when the count failed I return the text "not measured" before touching `pieces()` or `size()`, whose values mean little at that point. `same_bytes` then fails, and because it prints the start of the output, the message shows the reason. Both checks apply to the memory route as well. They follow from the header, which promises `false` only for a text that could not be counted, a source that failed, or a piece that no longer gives the bytes counted.

Take the surrogate pair D83D DE00 in little-endian order, the bytes 3D D8 00 DE, with pieces of 1 unit. The cut falls inside the pair, and the expected output is F0 9F 98 80. Under the present lines, `in_pieces(bytes, false, 1)` checks this once, from memory. Under the new lines the same text and cut are checked a second time through the callback, where the second half of the pair has to be requested from the source. If `write()` returned `false` after leaving the right bytes in `out`, the present helper would pass and the new one would fail.

In the random texts, the check that `pieces` is above 8 for texts of at least 2^20 units moves inside the new loop, so it holds for both routes. That is a fair demand when `piece` is 0, because the header says that the size of the text then chooses the piece size, and the text has the same size either way. The rule that skips pieces of 1 unit for long texts stays outside the loop and spares both routes.

The cost is that each comparison runs twice. The serial result is still computed once per text and byte order, since `expected` is built before the loop over `piece`. The failure messages gain " from a source" for the callback route, and the comment at the top of the file should mention both routes too.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8 in pieces on every thread gives the bytes of the one-thread conversion, wherever
-// the cuts fall among pairs, lone surrogates and an odd last byte.
+// the cuts fall among pairs, lone surrogates and an odd last byte, and whether the text is in
+// memory or comes from a source.
 #include <omp.h>
 
 #include <algorithm>
@@ -22,13 +23,26 @@
     return out;
 }
 
-// The pieces' bytes, with a guard after them that write() must leave.
-std::string in_pieces(const std::string& bytes, bool big, std::size_t piece_units, std::size_t* pieces = nullptr) {
-    const Utf16ToUtf8Pieces conversion(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), big,
-                                       piece_units);
+// How the pieces get their text: from its bytes in memory, or from a source that copies them.
+enum class From { memory, source };
+
+// The pieces' bytes, with a guard after them that write() must leave. The source refuses a read
+// that is not inside the text.
+std::string in_pieces(const std::string& bytes, bool big, std::size_t piece_units, From from,
+                      std::size_t* pieces = nullptr) {
+    const Utf16ToUtf8Pieces::Source source = [&](std::size_t offset, std::size_t length, unsigned char* into) {
+        if (offset > bytes.size() || length > bytes.size() - offset) return false;
+        std::memcpy(into, bytes.data() + offset, length);
+        return true;
+    };
+    const Utf16ToUtf8Pieces conversion =
+        from == From::source
+            ? Utf16ToUtf8Pieces(source, bytes.size(), big, piece_units)
+            : Utf16ToUtf8Pieces(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), big, piece_units);
+    if (!conversion.measured()) return "not measured";
     if (pieces != nullptr) *pieces = conversion.pieces();
     std::string out(conversion.size() + 8, '#');
-    conversion.write(out.data());
+    EXPECT_TRUE(conversion.write(out.data()));
     EXPECT_EQ(out.substr(conversion.size()), std::string(8, '#')) << "written past its size";
     out.resize(conversion.size());
     return out;
@@ -86,9 +100,12 @@
                 if (odd) bytes.push_back('\x41');
                 const std::string expected = serial(bytes, big);
                 for (std::size_t piece = 1; piece <= 6; ++piece) {
-                    ASSERT_TRUE(same_bytes(in_pieces(bytes, big, piece), expected))
-                        << testing::PrintToString(units.size() < 10 ? bytes : "all five-unit texts")
-                        << (big ? " big-endian" : "") << ", pieces of " << piece;
+                    for (const From from : {From::memory, From::source}) {
+                        ASSERT_TRUE(same_bytes(in_pieces(bytes, big, piece, from), expected))
+                            << testing::PrintToString(units.size() < 10 ? bytes : "all five-unit texts")
+                            << (big ? " big-endian" : "") << ", pieces of " << piece
+                            << (from == From::source ? " from a source" : "");
+                    }
                 }
             }
         }
@@ -115,11 +132,14 @@
             const std::string expected = serial(bytes, big);
             for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
                 if (piece == 1 && length > 5000) continue;  // a million pieces: long, and nothing more
-                std::size_t pieces = 0;
-                EXPECT_TRUE(same_bytes(in_pieces(bytes, big, piece, &pieces), expected))
-                    << "round " << round << (big ? " big-endian" : "") << ", pieces of " << piece;
-                if (length >= std::size_t(1) << 20) {
-                    EXPECT_GT(pieces, 8u) << "the size's own pieces";
+                for (const From from : {From::memory, From::source}) {
+                    std::size_t pieces = 0;
+                    EXPECT_TRUE(same_bytes(in_pieces(bytes, big, piece, from, &pieces), expected))
+                        << "round " << round << (big ? " big-endian" : "") << ", pieces of " << piece
+                        << (from == From::source ? " from a source" : "");
+                    if (length >= std::size_t(1) << 20) {
+                        EXPECT_GT(pieces, 8u) << "the size's own pieces";
+                    }
                 }
             }
         }
